The decimal driver cannot reach `Decimal::difference_as_double`, so a test that talks to it has no way to check that rounding. Add a `diff A B` request that answers with the double nearest to A - B as shortest round-trip text. It should answer `inconsistent` when the result disagrees with the comparison, the reversed order or the normalized operands. Malformed operands still get `bad request`.

The driver's two-operand branch handles `add`, `sub` and `cmp`, and its one-operand branch handles `double`, among others. The header also declares `difference_as_double`, which promises a difference computed exactly, even past 96 bits, and rounded once to the nearest double. No request leads there. A line such as `diff 0.3 0.1` skips the two-operand branch, reaches `Decimal::parse(args)` with the text `0.3 0.1`, fails on the space and prints `bad request`.

The existing requests cannot stand in for it. `sub` reports `err` when the exact result does not fit the type, and that is where this function matters most. `double` calls `to_double`, which the header documents as a different computation for non-zero scales, so chaining `sub` and `double` would test another rounding. I therefore want a request of its own, placed in the two-operand branch so that `read_pair` and its `bad request` answer apply unchanged. The result needs the same `std::to_chars` text that `double` produces, so I move that formatting into a `text_of` overload for `double` and let both requests use it. The buffer size and the error answer stay as they are, so `double 1.50` still prints `1.5`.

`cmp` already checks its answer against the reversed order and the normalized operands, and `diff` can do the same cheaply. Rounding to nearest is symmetric in sign, so swapping the operands must give exactly the negated double. Dropping trailing zeros does not change a value, so normalized operands must give the same double. The sign must also match `a <=> b`: two different decimals differ by at least 10^-28, which is far above the range where a double underflows to zero. If any of these fails, the driver prints `inconsistent`, the word `cmp` already uses.

With the new request, `diff 0.3 0.1` prints `0.2`, because the exact difference is 0.2 and the shortest text of its nearest double is the same. A more telling input is 79228162514264337593543950335 and -0.1. `sub` gives `err`, since the exact result needs one more digit than the mantissa holds and that digit is not zero. `diff` gives the nearest double, which is 2^96, printed as `7.922816251426434e+28`.

Zero needs some care. The checks use floating-point equality, so positive and negative zero count as equal and `diff 1 1.0` passes them. The header does not say which sign a zero difference carries, and `std::to_chars` would show a minus sign, so a test should pin the numeric value there unless the implementation is checked first. Beyond that, tests should cover a difference that `sub` rejects, operands of different scales, a negative result, and a request with only one operand, which must print `bad request`. The list of requests at the top of the file needs an entry for `diff` as well.

@@ -7,6 +7,8 @@
 //   fromdouble D                from_double_shortest of the double read from D
 //   add A B / sub A B           checked sum or difference of two parsed values
 //   cmp A B                     -1, 0 or 1 (checked against ==, the reversed order and normalized)
+//   diff A B                    difference_as_double, shortest round-trip text (checked against
+//                               <=>, the reversed order and normalized)
 //   double A                    to_double, shortest round-trip text
 //   zero A                      1 or 0
 //   norm A                      normalized
@@ -28,6 +30,14 @@
 
 std::string text_of(const std::optional<Decimal>& d) {
     return d ? d->to_string() : "err";
+}
+
+// The shortest text that reads back as the same double.
+std::string text_of(double v) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    if (error != std::errc{}) return "bad request";
+    return std::string(buffer, end);
 }
 
 template <typename T>
@@ -93,25 +103,30 @@
         if (error != std::errc{} || end != args.data() + args.size()) return "bad request";
         return text_of(Decimal::from_double_shortest(v));
     }
-    if (op == "add" || op == "sub" || op == "cmp") {
+    if (op == "add" || op == "sub" || op == "cmp" || op == "diff") {
         const auto pair = read_pair(args);
         if (!pair) return "bad request";
         const auto [a, b] = *pair;
         if (op == "add") return text_of(a.checked_add(b));
         if (op == "sub") return text_of(a.checked_sub(b));
         const int c = sign_of(a <=> b);
+        if (op == "diff") {
+            // Rounding to nearest is symmetric, and no non-zero difference is small enough to
+            // round to zero, so these hold exactly.
+            const double d = Decimal::difference_as_double(a, b);
+            const int sign = d < 0 ? -1 : (d > 0 ? 1 : 0);
+            const bool consistent =
+                sign == c && Decimal::difference_as_double(b, a) == -d &&
+                Decimal::difference_as_double(a.normalized(), b.normalized()) == d;
+            return consistent ? text_of(d) : "inconsistent";
+        }
         const bool consistent = sign_of(b <=> a) == -c && (a == b) == (c == 0) &&
                                 sign_of(a.normalized() <=> b.normalized()) == c;
         return consistent ? std::to_string(c) : "inconsistent";
     }
     const auto value = Decimal::parse(args);
     if (!value) return "bad request";
-    if (op == "double") {
-        char buffer[64];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value->to_double());
-        if (error != std::errc{}) return "bad request";
-        return std::string(buffer, end);
-    }
+    if (op == "double") return text_of(value->to_double());
     if (op == "zero") return value->is_zero() ? "1" : "0";
     if (op == "norm") return value->normalized().to_string();
     return "bad request";
